The list of legacy LevelDB files is meant to be newest first, but when some write times cannot be read, the result can depend on the order in which the file system lists the folder. Names are also compared as text, so 999999.ldb goes ahead of 1000000.log when their times are equal or unknown. Please make the order depend on the files alone. Differing known times should still decide between two files; otherwise the higher LevelDB file number comes first, with unnumbered names ahead of numbered ones. The migrator relies on this order.

The function levelDbFilesNewestFirst promises one thing to its caller, and that is an order. At present the order comes from comesBefore, which mixes two criteria. If both files have a known write time and the times differ, the later time wins. In every other case, the greater file name wins. An insertion sort then applies this pairwise rule to whatever sequence the directory iteration has produced.

The comment above the sort already admits that the rule is not a strict weak order when some times are unknown. Using an insertion sort avoids handing std::sort a comparator that it must not get, but it does not give the result a meaning. When three files form a cycle under comesBefore, no arrangement satisfies all three pairs, and the sort stops at whichever arrangement it reaches first. That depends on the order in which the entries arrive, and directory iteration does not specify one.

A small example shows the cycle. Take 000005.log written at 10:00, 000007.log with no readable time, and 000009.ldb written at 09:00. By time 000005.log precedes 000009.ldb, by name 000009.ldb precedes 000007.log, and by name 000007.log precedes 000005.log. If the files arrive in name order, the present loop ends with 7, 5, 9. If they arrive as 9, 5, 7, it ends with 5, 9, 7. The same folder therefore gives two different answers.

The second weakness is in the name comparison itself. It compares filename().string() as text, which matches numeric order only while the numbers have the same width. LevelDB pads its file numbers to six digits, so the text comparison works up to 999999. After that, 1000000.log compares less than 999999.ldb because '1' is less than '9', and the older file goes first whenever the times are equal or one of them is unknown.

I want to fix both problems together, because the name order is what places a file without a time. First I need a proper file number. A helper called fileNumber reads the stem with std::from_chars into a std::uint64_t and accepts it only if the whole stem is consumed. A stem such as 12a, or one whose digits overflow 64 bits, yields std::nullopt, so the file counts as unnumbered instead of getting a partial value.

The name order then has to be a genuine total order. Comparing numbers when both files have one and falling back to text otherwise would bring the cycles back. For example, 5x.log precedes 1000000.log as text, 1000000.log precedes 999999.log by number, and 999999.log precedes 5x.log as text. So namedBefore keeps unnumbered files as a group of their own. I put that group ahead of the numbered one because a name that starts with a letter already compares greater than one that starts with a digit, so such names keep the position that the text rule gives them today.

Within the numbered group the greater number comes first. If two files share a number, as 000012.log and 000012.ldb do, the text comparison still decides, and the .log file precedes the .ldb file just as it does now. Two unnumbered files are also compared as text. Names within one directory are distinct, so there are no ties left for the sort to resolve arbitrarily.

For files with known times, comesBefore becomes simple: a differing time decides, and an equal time defers to namedBefore. This is a lexicographic combination of two consistent orders, so std::sort may use it. It now dereferences both times without checking them, so it must only ever see files that have one. The new newestFirst function guarantees this by partitioning on written before it sorts.

The files without a time still need a place. Putting them all at the front or all at the back would be deterministic, but it would ignore what the number says about age, and today's rule does use the name for them. Instead, I sort them with namedBefore and merge them into the dated sequence, where each one goes ahead of the first dated file that it precedes by name. Because the undated files are sorted by that same order, a single forward pass is enough. Any that precede no dated file go at the end.

With the three files above, the dated part is 5, 9 and the undated part is 7. Since 7 is greater than 5, the merge gives 7, 5, 9 regardless of how the entries arrive. For 999999.ldb and 1000000.log with equal times, the result is now 1000000.log first. Files with differing known times keep their relative order, because the merge never reorders the dated sequence.

I considered storing the number in DatedFile when the files are collected. That would convert every stem to a narrow string even when the times alone settle the order, and on Windows that conversion can throw for a name that the code page cannot represent. The present comparison converts file names only when it needs them, so I keep the parsing inside namedBefore. The folder probably holds few files, so parsing a number again during the sort should not matter.

The migrator takes the returned vector directly, and its type and contents stay the same, so no caller has to change. A test should give 999999.ldb and 1000000.log the same time through last_write_time and expect the larger number first. Another should check that a later time still beats a larger number, and a third that equally dated files place a name such as notes.log ahead of a numbered one. An unreadable time is hard to provoke portably through the public function, so the merge probably has to be checked by review unless the tests already have a way to cause that failure.

@@ -2,14 +2,19 @@
  * Locates the legacy tool's LevelDB folder and lists its log and table files. forEachLevelDbFile
  * walks one directory level, keeps regular files with a LevelDB extension, and stops early when
  * the visitor returns false. containsLevelDbFiles stops at the first match.
- * levelDbFilesNewestFirst collects every match with its write time and orders the result.
+ * levelDbFilesNewestFirst collects every match with its write time and orders the result by time,
+ * with the LevelDB file number deciding where times are equal or unknown.
  */
 #include "host/legacy/legacy_directory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kovrkit {
 
@@ -19,8 +24,22 @@
 
 struct DatedFile {
     fs::path path;
+    // Empty when the time cannot be read; the name then decides the file's place.
     std::optional<fs::file_time_type> written;
 };
+
+// The number LevelDB gave the file, so 12 for "000012.ldb"; nothing when the stem is not wholly a
+// number that fits.
+std::optional<std::uint64_t> fileNumber(const fs::path& file)
+{
+    const std::string stem = file.stem().string();
+    const char* end = stem.data() + stem.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(stem.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 bool isRegularFile(const fs::directory_entry& entry)
 {
@@ -30,14 +49,26 @@
     return entry.is_regular_file(unreadable);
 }
 
-// Later times first; when either time is unknown, the greater file name first.
+// The greater file number first, so "1000000.log" comes before "999999.ldb".
+bool namedBefore(const DatedFile& a, const DatedFile& b)
+{
+    const std::optional<std::uint64_t> numberA = fileNumber(a.path);
+    const std::optional<std::uint64_t> numberB = fileNumber(b.path);
+    // Unnumbered files form a group ahead of the numbered ones; mixing the two rules could
+    // produce cycles.
+    if (numberA.has_value() != numberB.has_value())
+        return numberB.has_value();
+    if (numberA != numberB)
+        return *numberA > *numberB;
+    return a.path.filename().string() > b.path.filename().string();
+}
+
+// Later times first, then by name. Both times must be known.
 bool comesBefore(const DatedFile& a, const DatedFile& b)
 {
-    // Two known, different times put the later one first; otherwise the names decide, so
-    // "000012.ldb" comes before "000009.log" because it compares greater.
-    if (a.written && b.written && *a.written != *b.written)
+    if (*a.written != *b.written)
         return *a.written > *b.written;
-    return a.path.filename().string() > b.path.filename().string();
+    return namedBefore(a, b);
 }
 
 template <typename Visit> void forEachLevelDbFile(const fs::path& directory, Visit visit)
@@ -48,6 +79,27 @@
         if (isLevelDbFileName(entry.path()) && isRegularFile(entry) && !visit(entry))
             return;
     }
+}
+
+// The order depends on the files alone, not on the order in which they were listed.
+std::vector<fs::path> newestFirst(std::vector<DatedFile> files)
+{
+    const auto datedEnd = std::partition(files.begin(), files.end(),
+        [](const DatedFile& file) { return file.written.has_value(); });
+    std::sort(files.begin(), datedEnd, comesBefore);
+    std::sort(datedEnd, files.end(), namedBefore);
+
+    // Each undated file goes ahead of the first dated file that it precedes by name.
+    std::vector<fs::path> paths;
+    auto undated = datedEnd;
+    for (auto dated = files.begin(); dated != datedEnd; ++dated) {
+        for (; undated != files.end() && namedBefore(*undated, *dated); ++undated)
+            paths.push_back(std::move(undated->path));
+        paths.push_back(std::move(dated->path));
+    }
+    for (; undated != files.end(); ++undated)
+        paths.push_back(std::move(undated->path));
+    return paths;
 }
 
 } // namespace
@@ -93,16 +145,7 @@
         files.push_back({ entry.path(), unreadable ? std::nullopt : std::optional(written) });
         return true;
     });
-    // An insertion sort: the pairwise rule is not a strict weak order when some times are
-    // unknown, which std::sort may not be given.
-    for (std::size_t next = 1; next < files.size(); ++next) {
-        for (std::size_t at = next; at > 0 && comesBefore(files[at], files[at - 1]); --at)
-            std::swap(files[at], files[at - 1]);
-    }
-    std::vector<fs::path> paths;
-    for (DatedFile& file : files)
-        paths.push_back(std::move(file.path));
-    return paths;
+    return newestFirst(std::move(files));
 }
 
 } // namespace kovrkit
